The room builder tests say little when they fail. A missing room shows up as a bare pointer comparison that does not name the preset or say which other rooms arrived. The reaper and room change checks likewise report only a boolean or a number. Failures of the checks on a set's contents, on the reaper's hand-over and refusal, and on the chain's room change should explain in words what went wrong. The cavern case should also confirm that the set is for preset 8 and has its bus 0 room. Keep the existing checks, and leave the allocation and free counts undisturbed.

The weakness here is in the text these tests give a reader, not in what the builder does. The set checks compare smart pointers with `nullptr`, and GoogleTest can then report only the expression and a pointer. `EXPECT_NE(set->bus1, nullptr)` stands in the test twice with identical wording, once for preset 10 and once for the cavern on preset 8. Only the line number tells the two failures apart, and neither says what else the set contained.

Take a set for preset 10 that arrives without its voice room. Under the present lines the failure says that `set->voice` was expected to differ from `nullptr`, and the reader has to infer from the silence of the two checks after it that the bus rooms were there. Under the new lines the same failure adds "the set for preset 10 has no voice room, a bus 0 room and a bus 1 room". That separates a builder that made nothing from one that treated the preset as if the convolution took its voice.

I want that sentence built in one place, because the set checks all need the same facts. A small function, `contents`, takes a `RoomSet` and names its preset and its three rooms. The alternative is a hand-written message on each check, but such a message can only restate the expectation, while the useful part is the actual state of the whole set. A GoogleTest printer for `RoomSet` would not help either, since the checks compare its members and not the set itself.

While I am on the cavern case, its checks are also thinner than the comment on its request, which says that only the bus rooms are built. The test confirms that `voice` is empty and `bus1` is present, but it looks at neither `bus0` nor `preset`. A preset 8 set with an empty `bus0` passes today; with the new lines it fails and says "no bus 0 room". The `RoomSet` declaration describes both bus rooms as part of a preset's rooms, and only the voice's as absent while the convolution takes the voice. Both added expectations therefore follow from the contract the builder already has.

The reaper test has the same problem with booleans. `EXPECT_TRUE(reaper.retire(rooms[i]))` runs in a loop over `Reaper::kSlots`, which is 64, and a failure does not say which pass refused. If the ring refused its last slot, the present output would say only that the value was false. The new message says "rooms[63] was refused by a ring of 64 slots", which points straight at an off-by-one in the capacity. The checks around the full ring get short messages that say which side of the hand-over broke.

That loop runs while an `AllocationCounter` is alive, so I have to be careful about what a message costs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run formats nothing and the count of frees stays as it is. On a failing pass, building the failure report may itself allocate and free, so the later `frees` check could fail as well. The present check already carries that risk, because GoogleTest has to build a report for it too, so I leave the loop's structure alone.

For the chain test the useful context is where the room change stands: which preset is in use and whether the old room is ringing. These two facts are checked separately before and after the swap, and one without the other is ambiguous. A second helper, `roomsInUse`, puts both into one sentence. If the chain swapped too early, the first check would report 5 instead of 3 and add "the chain is on preset 5, the old room is ringing", which shows a completed swap and not a wrong number.

In that test the counts are read into `allocations` and `frees` inside the counter's scope and checked after it closes. The helper therefore never runs while the counter is alive, and its strings cannot affect either number. The messages on those two checks say that it was the block that swaps the rooms in which allocated or freed.

I keep the short comments where they explain the expected value, such as why the old preset is still in use. Where a message now says the same thing to the person reading the failure, as with the full ring and the set that holds the old bus rooms, the message replaces the comment so that the two cannot drift apart. The helpers return `std::string`, so the file includes `<string>` directly and does not rely on another header for it.

The helpers only read: they look at pointers for emptiness and call const accessors on the chain, so evaluating one cannot change the outcome of a later check. I deliberately do not call `take()` or `reap()` from any message, because both consume what they return. The expected values in the existing checks stay the same, and the two new cavern checks are the only extra demands on the program.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using test::ChainRig;
+
+// The rooms a set holds, in words, for the message of a failed check.
+std::string contents(const engine::RoomSet& set)
+{
+    return "the set for preset " + std::to_string(set.preset) + " has" + (set.voice ? " a" : " no") + " voice room,"
+        + (set.bus0 ? " a" : " no") + " bus 0 room and" + (set.bus1 ? " a" : " no") + " bus 1 room";
+}
+
+// Where the chain is in a room change, for the same use.
+std::string roomsInUse(const ChainRig& rig)
+{
+    return "the chain is on preset " + std::to_string(rig.chain->presetInUse()) + ", the old room is "
+        + (rig.chain->oldEnvironmentRinging() ? "ringing" : "not ringing");
+}
 
 TEST(RoomBuilder, BuildsOnlyTheLatestAskAndLeavesTheVoiceRoomToTheConvolution)
 {
@@ -26,18 +42,20 @@
     EXPECT_FALSE(builder.step()); // answered: nothing more to build
     auto set = builder.take();
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->preset, 10);
-    EXPECT_NE(set->voice, nullptr);
-    EXPECT_NE(set->bus0, nullptr);
-    EXPECT_NE(set->bus1, nullptr);
+    EXPECT_EQ(set->preset, 10) << contents(*set);
+    EXPECT_NE(set->voice, nullptr) << contents(*set);
+    EXPECT_NE(set->bus0, nullptr) << contents(*set);
+    EXPECT_NE(set->bus1, nullptr) << contents(*set);
     EXPECT_EQ(environments.presets, (std::vector<int>{10, 10, 10}));
 
     builder.request(8); // the cavern on its response: only the bus rooms
     builder.step();
     set = builder.take();
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->voice, nullptr);
-    EXPECT_NE(set->bus1, nullptr);
+    EXPECT_EQ(set->preset, 8) << contents(*set);
+    EXPECT_EQ(set->voice, nullptr) << contents(*set);
+    EXPECT_NE(set->bus0, nullptr) << contents(*set);
+    EXPECT_NE(set->bus1, nullptr) << contents(*set);
 }
 
 TEST(RoomBuilder, TheReaperTakesWhatFitsAndFreesItOnItsOwnTurn)
@@ -50,16 +68,17 @@
     {
         test::AllocationCounter counter;
         for (size_t i = 0; i < engine::Reaper::kSlots; ++i)
-            EXPECT_TRUE(reaper.retire(rooms[i]));
+            EXPECT_TRUE(reaper.retire(rooms[i]))
+                << "rooms[" << i << "] was refused by a ring of " << engine::Reaper::kSlots << " slots";
         frees = counter.frees();
     }
-    EXPECT_EQ(frees, 0u);
-    EXPECT_EQ(reaper.freeSlots(), 0u);
-    EXPECT_FALSE(reaper.retire(rooms.back())); // full: the caller keeps it
-    EXPECT_NE(rooms.back(), nullptr);
+    EXPECT_EQ(frees, 0u) << "retiring freed memory on the retiring thread";
+    EXPECT_EQ(reaper.freeSlots(), 0u) << "the ring should be full after one room per slot";
+    EXPECT_FALSE(reaper.retire(rooms.back())) << "the full ring took one more room";
+    EXPECT_NE(rooms.back(), nullptr) << "the caller lost the room it tried to retire into the full ring";
     EXPECT_EQ(reaper.reap(), engine::Reaper::kSlots);
-    EXPECT_TRUE(reaper.retire(rooms.back()));
-    EXPECT_EQ(rooms.back(), nullptr);
+    EXPECT_TRUE(reaper.retire(rooms.back())) << "the ring refused a room right after it was reaped";
+    EXPECT_EQ(rooms.back(), nullptr) << "the caller still holds the room after retiring it";
 }
 
 TEST(RoomBuilder, TheChainKeepsItsRoomUntilTheNewOneIsBuiltThenSwapsWithoutFreeing)
@@ -74,8 +93,8 @@
     rig.blocks(2, 0.5f);
     rig.chain->changeEnvironment(5);
     rig.block(0.5f);
-    EXPECT_EQ(rig.chain->presetInUse(), 3); // not built yet: the old room goes on
-    EXPECT_FALSE(rig.chain->oldEnvironmentRinging());
+    EXPECT_EQ(rig.chain->presetInUse(), 3) << roomsInUse(rig); // not built yet: the old room goes on
+    EXPECT_FALSE(rig.chain->oldEnvironmentRinging()) << roomsInUse(rig);
     rig.chain->rooms().step();
     ASSERT_EQ(rig.environments.presets.back(), 5);
     const uint64_t before = room3->processed;
@@ -86,12 +105,12 @@
         allocations = counter.count();
         frees = counter.frees();
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
-    EXPECT_EQ(rig.chain->presetInUse(), 5);
-    EXPECT_TRUE(rig.chain->oldEnvironmentRinging());
-    EXPECT_EQ(room3->processed, before + ChainRig::kFrames); // now ringing out as the tail
-    EXPECT_EQ(rig.chain->rooms().reaper().reap(), 1u);       // the set with the old bus rooms
+    EXPECT_EQ(allocations, 0u) << "the block that swaps the rooms in allocated memory";
+    EXPECT_EQ(frees, 0u) << "the block that swaps the rooms in freed memory";
+    EXPECT_EQ(rig.chain->presetInUse(), 5) << roomsInUse(rig);
+    EXPECT_TRUE(rig.chain->oldEnvironmentRinging()) << roomsInUse(rig);
+    EXPECT_EQ(room3->processed, before + ChainRig::kFrames) << "the old room should run one block as the tail";
+    EXPECT_EQ(rig.chain->rooms().reaper().reap(), 1u) << "only the set with the old bus rooms should be retired";
 }
 
 } // namespace
